Saving a week over its own file should not ask for confirmation, but it does when the chosen path reaches that file through a symbolic link, such as a linked folder. The planner is then asked whether to overwrite the very file that is open, which suggests another week is about to be lost. Ask only when the save would replace a different existing file, and keep that question reliable.

`saveTo` makes the chosen path absolute and compares that text with `m_document.filePath()`. If the texts differ and something exists at the target, it asks whether to overwrite. The comment there promises that only another existing file is asked about, but the test compares spellings rather than files. `absoluteFilePath` does not resolve symbolic links, so one file can have two absolute paths that never compare equal.

Suppose `/home/plans` is a link to `/data/plans` and the document's file is `/data/plans/june.vnkw`. If Save As returns `/home/plans/june.vnkw`, the texts differ and the file exists, so the present condition calls `warnYesNo` about the week's own file, and answering No makes `saveTo` return false. With the new check both paths have the canonical path `/data/plans/june.vnkw`, no question is asked, and the save goes ahead. If the target is `/home/plans/july.vnkw` and that file exists, the canonical paths differ and the question still comes, with the same text as today.

I considered comparing two `QFileInfo` objects directly, since the class has an equality operator. As far as I know, that operator may ignore letter case depending on the platform, so on a case-sensitive volume two distinct files could pass as one and be replaced without a question. A spurious question is a nuisance, while a missing one can cost a planner a week's work. I therefore compare the canonical paths exactly: wherever resolution leaves two different texts, the planner is asked, as now. Hard links also keep different canonical paths and so still ask.

The awkward cases are the ones where a canonical path is empty, because `canonicalFilePath` returns an empty string for a file that does not exist. If the document's own file has been deleted, its canonical path is empty and an existing target elsewhere counts as another file, which is right. If an existing target cannot be resolved, two empty strings could match by accident, so an empty target path counts as another file. A document without a file has nothing of its own, so any existing target is asked about. The plain text comparison stays as a shortcut, so an ordinary Save over the document's own path is not asked about, even if links cannot be resolved. The rest of `saveTo` stays: the save and the `used` callback still receive the path as chosen, made absolute, so the document probably takes on the new spelling as its name.

A test should create a real folder and a link to it, save a week through the real path, then call `saveTo` through the link and check that `warnYesNo` is not called and the result is true. A second existing file reached through the same link must still raise the question, and answering No must leave its bytes unchanged. It is also worth pinning that a new week saved onto an existing file asks, and that a document whose own file was deleted still asks before replacing some other file.

@@ -26,6 +26,24 @@
     setup.defaultSuffix = QStringLiteral("vnkw");
     setup.filters = QStringList{QStringLiteral("Week files (*.vnkw)")};
     return setup;
+}
+
+// Whether a save to `fullPath` would replace an existing file other than the document's own. A
+// link may give the own file a second path, so the files behind the paths are compared and not
+// only the texts. In doubt the target counts as another file: a question too many loses nothing.
+bool replacesOtherFile(const WeekDocument &document, const QString &fullPath)
+{
+    const QFileInfo target(fullPath);
+    if (!target.exists())
+        return false;
+    if (!document.hasFile())
+        return true;
+    if (fullPath == document.filePath())
+        return false;
+    // A canonical path is empty when the file is gone or cannot be resolved; two empty ones say
+    // nothing about the files being the same.
+    const QString targetPath = target.canonicalFilePath();
+    return targetPath.isEmpty() || targetPath != QFileInfo(document.filePath()).canonicalFilePath();
 }
 
 } // namespace
@@ -57,8 +75,8 @@
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     // Overwriting is asked only for another existing file; saving over the document's own file is
-    // not asked.
-    if (fullPath != m_document.filePath() && QFileInfo::exists(fullPath)
+    // not asked, also when `path` reaches it through a link.
+    if (replacesOtherFile(m_document, fullPath)
         && !m_dialogs.warnYesNo(QStringLiteral("Overwrite file ") + path + QLatin1Char('?')))
         return false;
     // The day windows' edits are brought in first, so the save writes them.
